The comparison widget's tests say a lot about the panels on screen but little about the pictures that leave it. The saved file is checked for its size and a few white pixels, and rendering a single panel is not tested. A saved picture with panels in swapped cells, or one that ignores the chosen palette, would pass. Please cover what saved and rendered pictures contain: palette, panel order, white gaps and free cells, render size, and the updated energy caption. Also cover the remaining view and palette combinations, larger panel counts, and saves that cannot succeed.

The saved picture and the rendered panel are what a user keeps or what a report probably prints, so a mistake in them outlives the window. At present `savedPictureSize` compares the picture's size and, for four panels only, the pixel at (1200, 1000). The end of `palettesLieOnTheWindow` adds the size 1008 by 700 and two white pixels, one in the first panel and one in the gap. None of these places calls `renderPanel`.

That leaves room for real faults. Suppose `saveImage` drew the panels in reverse order. The size for four panels would still be 1516 by 1408, and the pixel at (1200, 1000) would still be white, because it lies in a cell that no panel fills. Suppose it always drew on white, even when the original image is chosen. The two pixels in `palettesLieOnTheWindow` would not notice, because that test saves with the contrast palette.

Single pixels are a weak tool for this. A pixel in a panel may fall on the glow ring, on a contour or on a caption, and its place shifts with the font. What stays stable is the ground that covers most of a panel: black for the original image, white paper for the palettes. So I want a small helper, `colourShare`, that gives the fraction of an area with exactly one opaque colour, and I compare that fraction with one half.

A rough calculation supports the limit. A 400 by 300 picture scaled to a panel 500 pixels wide is about 375 pixels high, so nearly half of the 700-pixel height is already bare ground. The fixture's glow ring lies between about 105 and 150 picture pixels from the centre, which becomes at most about 56,000 of the panel's 350,000 pixels. Even if the whole ellipse inside the ring had some other colour, well over half of the panel would remain ground.

The pixel loop in `palettesLieOnTheWindow` does a similar count, but it ignores alpha. I leave it as it is and make the helper strict about alpha. A fully transparent pixel has the colour value 0, so a count that ignored alpha would take an unpainted picture for a black one. That matters here, because black is exactly what I expect for the original image.

For `pictureIndexFollowsButtons` the visible rows pair the view and palette buttons only in part. The index is palette times three plus view, so I add the four missing pairs: left with energy is 3, front with energy is 4, right with original is 2, and front with contrast is 7. The body then also renders panel 1 and expects black when the index is below 3 and white otherwise. In this way each row checks the choice on the panels and in a rendered picture.

Panel order needs the panels to be distinguishable. Giving the experiments different glow colours would mean extending the loading helper and judging blended colours. The panel already offers `setBgColor`, and the contrast pictures let the background through, as the window colour check on screen relies on. So I give four panels four pastel backgrounds and expect each colour to fill most of its own cell. `renderPanel` takes the same index, so the same loop checks that it picks the right panel.

The layout follows from the documented rule of 500 by 700 panels with 8 pixels between them. Cell i starts at x = 508 · (i % 3) and y = 708 · (i / 3), and `savedCell` computes that once. With four panels the gaps are the columns from 500 to 507 and from 1008 to 1015 and the rows from 700 to 707, while the free cells cover 1008 by 700 pixels from (508, 708). I require all of these to be entirely white, which a single pixel cannot establish.

`savedPictureSize` gets rows for five, six and seven panels. Five and six panels still give 1516 by 1408, and seven start a third row, so the height is 3 · 700 + 2 · 8 = 2116. The condition on exactly four panels becomes a loop over the cells that the last row leaves free. For four panels the present code probes one point and expects "1516 1408 | 255 255 255". The new code probes the centres of cells 4 and 5 and expects the white triple twice. For six panels no cell is free, so only the size is compared.

The earlier point (1200, 1000) lies in cell 5, whose centre is now probed, and the panel order test requires the whole free area to be white. So nothing that was checked is lost. One to three panels keep their plain size comparison, because the loop only runs when there are more than three panels.

`renderPanel` also takes a scale. The panel's own `renderPixmap` is documented as working in logical pixels for a device pixel ratio, and I take `renderPanel` to probably pass its scale on to that. So 500 by 700 at scale 2 should give 1000 by 1400 real pixels. I compare the pixmap's size in pixels and leave its ratio attribute alone, since the header of the comparison widget does not promise one. Rendering should also leave the panel's current index and transparent background as they were.

`lastEnergyCaption` compares the caption strings, but not whether the new text reaches a picture. The caption belongs to the front view of the original image, so I choose that palette, render both panels before the update, and render them again after it. The last panel must look different and the first one must be identical. This relies on text being drawn, which the caption strokes on screen already involve.

For saves that cannot succeed, a directory in place of the target file is the most dependable obstacle. It works for any user, whereas a permission check would not hold for an administrator. `saveImage` should return false, and the `error` argument should probably carry a reason, since that is the only use I can see for it. The panel must survive and save normally elsewhere. After `clear` the widget is empty again, and a save returns false and leaves no file, as the row with no panels already expects.

The tests that measure the share of the ground use 400 by 300 pictures, because the calculation above rests on the whole ring fitting into the picture. The size rows keep the small 200 by 150 pictures, where only dimensions and free cells matter. Every saved picture's size is compared before any area of it is scanned, so a saved picture of the wrong size fails with its dimensions and not with reads outside the image.

@@ -8,6 +8,8 @@
 #include "diagrams/aurawidget.h"
 #include "views/multiimagepanel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -22,6 +24,23 @@
 QToolButton *button(CompareFieldsWidget &widget, const char *name)
 {
     return widget.findChild<QToolButton *>(QLatin1String(name));
+}
+
+// Where the saved picture holds the panel: rows of three, each 500 x 700 with 8 pixels between.
+QRect savedCell(int panel)
+{
+    return QRect(panel % 3 * 508, panel / 3 * 708, 500, 700);
+}
+
+// The part (0 to 1) of the area's pixels that are opaque and of exactly this colour. The area
+// must lie in the image.
+double colourShare(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += image.pixel(x, y) == colour.rgba();
+    return double(found) / (area.width() * area.height());
 }
 
 } // namespace
@@ -38,10 +57,16 @@
     void panelsFillRowsOfThree();
     void savedPictureSize_data();
     void savedPictureSize();
+    void savedPictureFollowsPalette_data();
+    void savedPictureFollowsPalette();
+    void savedPanelsKeepTheirPlaces();
+    void renderedPanelSize_data();
+    void renderedPanelSize();
     void originalImageTurnsBackgroundsBlack();
     void palettesLieOnTheWindow_data();
     void palettesLieOnTheWindow();
     void lastEnergyCaption();
+    void impossibleSaveIsReported();
 
 private:
     // Adds experiments with pictures of these sizes, each through the chart as a window does.
@@ -83,6 +108,14 @@
                                     << "ShowNewPaletteButton" << 6;
     QTest::newRow("right, contrast") << "CompareEFieldProjRightButton"
                                      << "ShowNewPaletteButton" << 8;
+    QTest::newRow("right, original") << "CompareEFieldProjRightButton"
+                                     << "ShowOriginalImageButton" << 2;
+    QTest::newRow("left, energy") << "CompareEFieldProjLeftButton"
+                                  << "ShowOldPaletteButton" << 3;
+    QTest::newRow("front, energy") << "CompareEFieldProjFrontButton"
+                                   << "ShowOldPaletteButton" << 4;
+    QTest::newRow("front, contrast") << "CompareEFieldProjFrontButton"
+                                     << "ShowNewPaletteButton" << 7;
 }
 
 void TestCompareFieldsWidget::pictureIndexFollowsButtons()
@@ -97,6 +130,13 @@
     button(widget, palette.toLatin1())->click();
     for (int i = 0; i < widget.count(); ++i)
         QCOMPARE(widget.panel(i)->currentIndex(), index);
+
+    // A rendered panel shows the choice too: the original image on black, the palettes on white.
+    const QImage rendered = widget.renderPanel(1, 500, 700, 1).toImage();
+    QCOMPARE(rendered.size(), QSize(500, 700));
+    const QColor ground = index < 3 ? QColor(Qt::black) : QColor(Qt::white);
+    const double share = colourShare(rendered, rendered.rect(), ground);
+    QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
 }
 
 void TestCompareFieldsWidget::finishLoadingShowsFrontContrast()
@@ -161,6 +201,9 @@
     QTest::newRow("two") << 2 << "1008 700";
     QTest::newRow("three") << 3 << "1516 700";
     QTest::newRow("four") << 4 << "1516 1408";
+    QTest::newRow("five") << 5 << "1516 1408";
+    QTest::newRow("six") << 6 << "1516 1408";
+    QTest::newRow("seven") << 7 << "1516 2116";
 }
 
 void TestCompareFieldsWidget::savedPictureSize()
@@ -176,10 +219,98 @@
         QVERIFY(!QFile::exists(file));
         return;
     }
-    // The cells of the second row right of the fourth panel stay white.
-    const QString probe =
-        pngProbe(file, panels == 4 ? QList<QPoint> { QPoint(1200, 1000) } : QList<QPoint>());
-    QCOMPARE(probe, panels == 4 ? size + QStringLiteral(" | 255 255 255") : size);
+    // The cells that the last of several rows leaves free stay white.
+    QList<QPoint> blanks;
+    if (panels > 3)
+        for (int cell = panels; cell % 3 != 0; ++cell)
+            blanks << savedCell(cell).center();
+    const QString expected = size + QStringLiteral(" | 255 255 255").repeated(blanks.size());
+    QCOMPARE(pngProbe(file, blanks), expected);
+}
+
+void TestCompareFieldsWidget::savedPictureFollowsPalette_data()
+{
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QColor>("ground");
+    QTest::newRow("original") << "ShowOriginalImageButton" << QColor(Qt::black);
+    QTest::newRow("energy") << "ShowOldPaletteButton" << QColor(Qt::white);
+    QTest::newRow("contrast") << "ShowNewPaletteButton" << QColor(Qt::white);
+}
+
+void TestCompareFieldsWidget::savedPictureFollowsPalette()
+{
+    QFETCH(QString, palette);
+    QFETCH(QColor, ground);
+    CompareFieldsWidget widget;
+    load(widget, { QSize(400, 300), QSize(400, 300) });
+    button(widget, palette.toLatin1())->click();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fields.png"));
+    QVERIFY(widget.saveImage(file));
+    const QImage saved(file);
+    QCOMPARE(saved.size(), QSize(1008, 700));
+    for (int i = 0; i < 2; ++i) {
+        const double share = colourShare(saved, savedCell(i), ground);
+        QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
+    }
+    // The gap is white between black panels as well.
+    QCOMPARE(colourShare(saved, QRect(500, 0, 8, 700), Qt::white), 1.0);
+}
+
+// Each panel gets a background of its own, which shows through the contrast palette's paper and
+// so tells the panels apart.
+void TestCompareFieldsWidget::savedPanelsKeepTheirPlaces()
+{
+    const QVector<QColor> grounds { QColor(0xFF, 0xD0, 0xD0), QColor(0xD0, 0xFF, 0xD0),
+                                    QColor(0xD0, 0xD0, 0xFF), QColor(0xFF, 0xFF, 0xC0) };
+    CompareFieldsWidget widget;
+    load(widget, QVector<QSize>(grounds.size(), QSize(400, 300)));
+    QCOMPARE(widget.count(), 4);
+    for (int i = 0; i < widget.count(); ++i)
+        widget.panel(i)->setBgColor(grounds.at(i));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fields.png"));
+    QVERIFY(widget.saveImage(file));
+    const QImage saved(file);
+    QCOMPARE(saved.size(), QSize(1516, 1408));
+    for (int i = 0; i < widget.count(); ++i) {
+        const double inFile = colourShare(saved, savedCell(i), grounds.at(i));
+        QVERIFY2(inFile > 0.5, qPrintable(QString::number(inFile)));
+        const QImage rendered = widget.renderPanel(i, 500, 700, 1).toImage();
+        const double alone = colourShare(rendered, rendered.rect(), grounds.at(i));
+        QVERIFY2(alone > 0.5, qPrintable(QString::number(alone)));
+    }
+    // The gaps between columns and rows, and the two free cells of the second row.
+    for (const QRect &blank : { QRect(500, 0, 8, 1408), QRect(1008, 0, 8, 1408),
+                                QRect(0, 700, 1516, 8), QRect(508, 708, 1008, 700) })
+        QCOMPARE(colourShare(saved, blank, Qt::white), 1.0);
+}
+
+void TestCompareFieldsWidget::renderedPanelSize_data()
+{
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("as saved") << QSize(500, 700) << qreal(1) << QSize(500, 700);
+    QTest::newRow("double scale") << QSize(500, 700) << qreal(2) << QSize(1000, 1400);
+    QTest::newRow("half size") << QSize(250, 350) << qreal(1) << QSize(250, 350);
+}
+
+void TestCompareFieldsWidget::renderedPanelSize()
+{
+    QFETCH(QSize, logical);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, pixels);
+    CompareFieldsWidget widget;
+    load(widget, { QSize(400, 300) });
+    const QImage rendered =
+        widget.renderPanel(0, logical.width(), logical.height(), scale).toImage();
+    QCOMPARE(rendered.size(), pixels);
+    const double share = colourShare(rendered, rendered.rect(), Qt::white);
+    QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
+    // The panel on screen stays as it was.
+    QCOMPARE(widget.panel(0)->currentIndex(), 7);
+    QCOMPARE(widget.panel(0)->bgColor(), QColor(Qt::transparent));
 }
 
 void TestCompareFieldsWidget::originalImageTurnsBackgroundsBlack()
@@ -259,6 +390,10 @@
     QCOMPARE(saved.size(), QSize(1008, 700));
     QCOMPARE(saved.pixelColor(250, 350), QColor(Qt::white));
     QCOMPARE(saved.pixelColor(504, 350), QColor(Qt::white));
+    for (int i = 0; i < 2; ++i) {
+        const double share = colourShare(saved, savedCell(i), Qt::white);
+        QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
+    }
 }
 
 void TestCompareFieldsWidget::lastEnergyCaption()
@@ -267,6 +402,10 @@
     widget.setLastEnergyCaption(&m_aura); // no panel: nothing happens
     load(widget, { QSize(200, 150), QSize(200, 150) });
     const QString before = widget.panel(1)->subCaption(1);
+    // The caption belongs to the front view of the original image: show that one.
+    button(widget, "ShowOriginalImageButton")->click();
+    const QImage firstBefore = widget.renderPanel(0, 500, 700, 1).toImage();
+    const QImage lastBefore = widget.renderPanel(1, 500, 700, 1).toImage();
     m_aura.recalculateLast(m_data.back()->fingerParams(), 123.0);
     widget.setLastEnergyCaption(&m_aura);
     const QString expected =
@@ -275,6 +414,35 @@
     QVERIFY(expected != before);
     QCOMPARE(widget.panel(1)->subCaption(4), before);
     QCOMPARE(widget.panel(0)->subCaption(1), before);
+    // The new caption reaches the newest panel's picture and no other.
+    QVERIFY(widget.renderPanel(0, 500, 700, 1).toImage() == firstBefore);
+    QVERIFY(widget.renderPanel(1, 500, 700, 1).toImage() != lastBefore);
+}
+
+void TestCompareFieldsWidget::impossibleSaveIsReported()
+{
+    CompareFieldsWidget widget;
+    load(widget, { QSize(200, 150) });
+    QTemporaryDir dir;
+    // A directory stands where the file should go.
+    const QString taken = dir.filePath(QStringLiteral("taken.png"));
+    QVERIFY(QDir().mkdir(taken));
+    QString error;
+    QVERIFY(!widget.saveImage(taken, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(taken).isDir());
+
+    // The panel is still there and can be saved elsewhere.
+    QCOMPARE(widget.count(), 1);
+    const QString file = dir.filePath(QStringLiteral("fields.png"));
+    QVERIFY(widget.saveImage(file));
+    QCOMPARE(pngProbe(file), QStringLiteral("500 700"));
+
+    widget.clear();
+    QVERIFY(widget.isEmpty());
+    const QString cleared = dir.filePath(QStringLiteral("cleared.png"));
+    QVERIFY(!widget.saveImage(cleared));
+    QVERIFY(!QFile::exists(cleared));
 }
 
 QTEST_MAIN(TestCompareFieldsWidget)
